The UTF-8 decoder tests read every text from its first byte only, so they cannot catch a decoder that ignores the position it is given. The cut-sequence case is weak too: nothing after the text could complete the sequence, so a decoder that reads past the end of its view still passes. The tests should check reads that start inside a text, two-, three- and four-byte sequences cut by the end of the view, and whole texts read from start to end, both well-formed and ill-formed. The checks that exist today must stay.

`utf8::Siguiente` takes a view and an index, and its contract covers any index below the size of the view. The tests pass 0 as that index every time. A decoder that looked at `s[0]` instead of `s[i]`, or that measured the remaining bytes from the start of the text, would satisfy all of them, although real callers probably walk through a text and use every index in it.

The second weakness is the case marked as a sequence cut at the end. It holds the single byte 0xC3 and is read directly from `c.texto`, which is probably a `std::string`, so a zero byte follows its content. A decoder that forgets to check the size of the view would read that zero, find that it is not a continuation byte, and return `valido` false, `largo` 1 and `cp` 0xC3. Those are the expected values, so the mistake passes unnoticed.

To expose it, the byte just past the end of the view has to be one that would complete the sequence. I therefore build a longer string from "€", the case text and a final 0x80, and give `Siguiente` a view that leaves out that last byte. For 0xC3 the buffer is E2 82 AC C3 80, the view covers the first four bytes, and the read starts at index 3. A correct decoder still returns 0xC3, length 1, not valid. One that ignores the end returns U+00C0, length 2, valid, and fails all three checks. The byte past the view still belongs to the string, so even the faulty read stays inside allocated storage and gives a predictable result.

The same construction serves every case in the table, because the "€" in front also moves the read away from index 0. A well-formed character should be read the same after another one, and a stray 0x80 is still stray after a complete three-byte sequence. I keep the present reads at index 0 next to the new ones, since the start of a text is a position worth checking as well. The table has no cut three-byte or four-byte sequence, so I add E2 82 and F0 9F 98. With the trailing 0x80 the second would become U+1F600 in a decoder that overruns the view.

The third gap is in the ill-formed sequences. The test reads the first byte of each and checks that it stands for itself with length 1, but it never makes the next read, so nothing checks what happens to the bytes that follow. For E0 80 AF the present checks look only at 0xE0. Reading the whole text should give three separate results, 0xE0, 0x80 and 0xAF, none of them valid. This holds for every sequence in that list, because whatever follows the first byte is always a continuation byte, which cannot start a sequence.

Walking a text is needed in two tests, so I put it in a small helper, `LeeTodo`, which starts each read where the previous one ended and returns all the results. It has to be safe against the faults it looks for. If `largo` came back as 0, a plain loop would never finish, so the helper stops there. It then compares the final index with the size of the text, which reports both that early stop and a length that runs beyond the end.

The round-trip test gains from the same helper. Today each code point is written into a fresh, empty `s`, so `Pon` could overwrite its output instead of appending, and the test would still pass. I also write each code point into one shared string and compare the sequence read back with the sequence written. The eleven code points should take 26 bytes, and reading them in order crosses every change of length from one to four bytes, including U+0000 at the start.

I considered replacing the reads at index 0 with the walk, but a failure on a single short text is easier to diagnose than a mismatch in a long one, so the walk only adds to the existing checks. For the cut cases the walk over a plain string would not be enough anyway, because the view has to end before the completing byte.

Only the tests need to change. Every new expectation follows from the documented contract of `Siguiente` and `Pon`: a cut or ill-formed sequence gives one lone byte, and `Pon` appends. The file needs `<string_view>` for the shortened view and `<vector>` for the collected results. The failure messages keep streaming the text as the nearby checks do, and the byte-by-byte check adds the position, since several bytes now share one message.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tervoxa;
+
+namespace {
+
+// Reads the whole text, each read starting where the one before it ended.
+std::vector<utf8::Punto> LeeTodo(std::string_view texto) {
+    std::vector<utf8::Punto> puntos;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        puntos.push_back(utf8::Siguiente(texto, i));
+        if (puntos.back().largo == 0) break;  // it would never end
+        i += puntos.back().largo;
+    }
+    EXPECT_EQ(i, texto.size());
+    return puntos;
+}
+
+}  // namespace
 
 TEST(Utf8, ReadsEachCodePointWithItsLength) {
     struct Caso {
@@ -19,6 +38,8 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"\x80", 0x80, 1, false},          // stray continuation byte
         {"\xC3", 0xC3, 1, false},          // sequence cut at the end
+        {"\xE2\x82", 0xE2, 1, false},      // the same, of three bytes
+        {"\xF0\x9F\x98", 0xF0, 1, false},  // the same, of four bytes
         {"\xE2\x82" "A", 0xE2, 1, false},  // broken by a plain byte
         {"\xFF", 0xFF, 1, false},
     };
@@ -27,10 +48,19 @@
         EXPECT_EQ(p.cp, c.cp) << c.texto;
         EXPECT_EQ(p.largo, c.largo) << c.texto;
         EXPECT_EQ(p.valido, c.valido) << c.texto;
+        // The same after another character (3 bytes), in a view that ends just
+        // before a byte that would complete a cut sequence.
+        const std::string entorno = "€" + c.texto + "\x80";
+        auto q = utf8::Siguiente(std::string_view(entorno).substr(0, entorno.size() - 1), 3);
+        EXPECT_EQ(q.cp, c.cp) << c.texto;
+        EXPECT_EQ(q.largo, c.largo) << c.texto;
+        EXPECT_EQ(q.valido, c.valido) << c.texto;
     }
 }
 
 TEST(Utf8, WritingThenReadingGivesTheSameCodePoints) {
+    std::string todos;
+    std::vector<char32_t> escritos;
     for (char32_t cp : {U'\0', U'z', char32_t{0x7F}, char32_t{0x80}, U'ñ', char32_t{0x7FF}, char32_t{0x800},
                         U'€', char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
         std::string s;
@@ -39,7 +69,16 @@
         EXPECT_TRUE(p.valido) << static_cast<unsigned long>(cp);
         EXPECT_EQ(p.cp, cp);
         EXPECT_EQ(p.largo, s.size());
+        utf8::Pon(todos, cp);
+        escritos.push_back(cp);
     }
+    // And all of them one after another in a single text.
+    std::vector<char32_t> leidos;
+    for (const auto& p : LeeTodo(todos)) {
+        EXPECT_TRUE(p.valido) << static_cast<unsigned long>(p.cp);
+        leidos.push_back(p.cp);
+    }
+    EXPECT_EQ(leidos, escritos);
 }
 
 // Ill-formed sequences that look complete are not read as code points either:
@@ -52,6 +91,13 @@
         EXPECT_FALSE(p.valido) << s;
         EXPECT_EQ(p.largo, 1u) << s;
         EXPECT_EQ(p.cp, static_cast<unsigned char>(s[0])) << s;
+        // The bytes after it are continuation bytes, now stray ones.
+        const auto puntos = LeeTodo(s);
+        EXPECT_EQ(puntos.size(), s.size()) << s;
+        for (std::size_t i = 0; i < puntos.size() && i < s.size(); ++i) {
+            EXPECT_FALSE(puntos[i].valido) << s << " at " << i;
+            EXPECT_EQ(puntos[i].cp, static_cast<unsigned char>(s[i])) << s << " at " << i;
+        }
     }
     for (std::string s : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
                           "\xF4\x8F\xBF\xBF"}) {
